When a service cannot be created, the registry's error names just the type whose lookup failed. With nested factories, that does not say which service asked for it. Such errors should also list the services being created at that moment, outermost first. Worse, a type registered with a plain factory that leads back to itself recurses until the stack overflows. It should raise the same dependency error as a lazy singleton, even if the recursion would eventually end. An exception thrown by a factory should reach the caller even if that factory dropped its own registration.

The header promises that a dependency cycle fails loudly with a ServiceRegistryError, but resolve keeps that promise for lazy singletons only. The creating flag is checked and set after the switch, and the Kind::Factory case never gets that far, because it returns entry.factory() straight away. If that factory looks up its own type, directly or through another plain factory, each lookup starts another call and nothing stops the recursion. The process then dies of a stack overflow, with no message naming a service.

The second weakness is what fail can say. Its message consists of the operation, the description and one readable type name. Services are created from inside other services' factories, so a failing lookup is often several factory calls deep. The name at the end identifies the type that could not be had, but not the services whose creation led to it. For a cycle this is especially thin, since the type where the loop closes is named and the others in the loop are not.

Take two plain factories, A and B, where A's factory gets B and B's factory gets A. Today get for A calls A's factory, which calls B's, which calls A's again, without end. In the new code the first lookup of A sets creating on A's entry and the lookup of B sets it on B's. The second lookup of A finds the flag set and throws "ServiceRegistry: get of a type whose factory depends on itself: A (while creating A -> B)". If A and B are lazy singletons, the same text appears, whereas today it stops after the first A.

For the cycle check I reuse the creating flag instead of searching a list of active types. The flag belongs to an entry, so two separate registries that hold the same type cannot be confused with each other, and lazy singletons already rely on it. Kind::Factory therefore breaks out of the switch and takes the same route as Kind::LazySingleton. The check for an existing instance moves into the LazySingleton case, so a plain factory still runs on every lookup.

The error path needs something the flags cannot give, namely the order of the calls. A small Creation object lives on the stack around each factory call and links to the one outside it. Its destructor restores the previous innermost object, so the chain is right after a normal return and after an exception. I prefer this to a static vector because a plain static pointer needs no destruction at exit, which suits a registry that is deliberately never destroyed. The header says the registry is used from the UI thread only, so the pointer needs no synchronisation.

The path is added in fail and not at each call site. Every message built there gains the context, including that of a second registration attempted inside a factory. Suppose a lazy singleton Panel needs Feed, and Feed needs an unregistered Clock. The message ends in "Clock" today and will end in "Clock (while creating Panel -> Feed)". Outside any factory the path is empty and the text stays as it is, so code that compares messages from simple misuse probably notices nothing.

Sharing the route brings one hazard. A plain factory may unregister its own type or reset the registry while it runs, and today the result is simply returned because the entry is not looked up again. Calling find afterwards for both kinds would turn that into an error. I therefore clear the flag only if the entry still exists, and I call find only when the object has to be stored, so a lazy singleton whose registration has vanished still fails as before. Whether the object is shared is read before the factory runs, because the entry may be gone afterwards.

The catch block has a related flaw. It calls find(type) to clear the flag, and if the registration has gone, find throws its own error in place of the one the factory raised. With the tolerant lookup, the flag is cleared where there is one to clear and the original exception is rethrown. Clearing it also matters for plain factories now, since a factory that fails once must be callable again on the next lookup.

Two limits remain. A plain factory that looks up its own type under a condition that ends the recursion works today and will be refused. That fits the stated contract, and I expect no service to depend on it, though the registrations still have to be checked. Two-parameter factories are called from the header's get template and not from resolve, so they do not show up in the path. A loop that passes through one and returns to a plain factory or lazy singleton is still caught there.

Tests should pin down the cycle of two plain factories, expecting ServiceRegistryError and both names in order in the message. Another should let a plain factory throw once and succeed on the second lookup, and check that two successful lookups give different objects. A third should catch a nested failure and then provoke an error outside any factory, confirming that no path is left over.

@@ -1,12 +1,40 @@
 #include "service_registry.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
 #endif
 
 namespace {
+
+// One factory call in progress. Nested calls are linked from the innermost to
+// the outermost, so that an error can tell what was being created at the time.
+class Creation
+{
+public:
+    explicit Creation(std::type_index type)
+        : m_type(type)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~Creation() { s_innermost = m_outer; }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    static const Creation *innermost() { return s_innermost; }
+    const Creation *outer() const { return m_outer; }
+    std::type_index type() const { return m_type; }
+
+private:
+    // A plain pointer is enough: the registry is used from the UI thread only.
+    inline static const Creation *s_innermost = nullptr;
+
+    std::type_index m_type;
+    const Creation *m_outer;
+};
 
 // GCC and Clang give mangled type names; MSVC's are readable already.
 std::string readableTypeName(std::type_index type)
@@ -19,6 +47,17 @@
 #else
     return type.name();
 #endif
+}
+
+// The services being created, outermost first; empty outside of any factory.
+std::string creationPath()
+{
+    std::string path;
+    for (const Creation *creation = Creation::innermost(); creation; creation = creation->outer()) {
+        const std::string name = readableTypeName(creation->type());
+        path = path.empty() ? name : name + " -> " + path;
+    }
+    return path;
 }
 
 } // namespace
@@ -61,36 +100,44 @@
     case Kind::Singleton:
         return entry.instance;
     case Kind::Factory:
-        return entry.factory();
+        break;
     case Kind::ParamFactory:
         fail("get", type, "a type that needs two parameters");
     case Kind::LazySingleton:
+        if (entry.instance)
+            return entry.instance;
         break;
     }
 
-    if (entry.instance)
-        return entry.instance;
+    // Read before the factory runs, as it may change the registrations.
+    const bool shared = entry.kind == Kind::LazySingleton;
     if (entry.creating)
         fail("get", type, "a type whose factory depends on itself");
     entry.creating = true;
     std::shared_ptr<void> created;
     try {
+        const Creation creation(type);
         created = entry.factory();
     } catch (...) {
-        // The factory may have registered more types, so look the entry up again.
-        find(type).creating = false;
+        // The factory may have registered more types or dropped this one, so
+        // look the entry up again.
+        if (const auto it = m_entries.find(type); it != m_entries.end())
+            it->second.creating = false;
         throw;
     }
-    Entry &current = find(type);
-    current.creating = false;
-    current.instance = created;
+    if (const auto it = m_entries.find(type); it != m_entries.end())
+        it->second.creating = false;
+    if (shared)
+        find(type).instance = created;
     return created;
 }
 
 void ServiceRegistry::fail(const char *operation, std::type_index type, const char *what)
 {
-    const std::string message = std::string("ServiceRegistry: ") + operation + " of " + what + ": "
+    std::string message = std::string("ServiceRegistry: ") + operation + " of " + what + ": "
         + readableTypeName(type);
+    if (const std::string path = creationPath(); !path.empty())
+        message += " (while creating " + path + ")";
     qCritical("%s", message.c_str());
     throw ServiceRegistryError(message);
 }
